In the savegame fuzz target, each input that opens as a savegame container but whose state fails to read has the whole running game saved twice. Both documents are then copied into one joined string, only to be compared with the text of the untouched game and thrown away. That copying adds nothing to the check and slows the path that bad savegames take, so fewer inputs are tried in the same time. Make this comparison cheaper. It must still cover the complete project and savegame texts and fail with the same message.

The check behind "a savegame that fails to read changes nothing" rests on Text, which saves the running game once as a project and once as a savegame. It appends each writer's text to a local string and returns the joined result. The static running holds that string for the untouched game, and the else branch of LoadSaveGame calls Text again and compares the two. That branch runs for every input that passes InitSaveGameContainer and then fails to read. A fuzzer that mutates savegames probably spends much of its time there, so its cost matters.

The two saves are the substance of the check, but the work around them is not. GetText is a view of the bytes in the writer's buffer, so each document already lies complete in memory when Save returns. Appending it to text copies it in full, and the second append usually has to reallocate the string and move the first document again. After one comparison the joined string is destroyed. The writer also starts with an empty buffer each time, so it has to grow step by step while the document is written, although the size of an unchanged game's document is known from the first input on.

I want to keep the two reference documents apart and compare each new document where the writer holds it. A small class, TGameTexts, fits this: its constructor saves the untouched game in both forms and keeps the two strings, and Match saves the game again and compares form by form. The loop over false and true stays as it is in Text, and the flag doubles as the index into the array of two strings. Copies are then made only when the reference is built, which happens once because running is a function-level static.

The second saving comes from the known size. After OpenForWrite I ask the writer's buffer to Grow to the length of the reference document. Grow makes room and keeps the content, so it is safe whatever OpenForWrite leaves in the buffer. If the savegame really changed nothing, the new document has exactly the reference length and fits. If the document is longer, the buffer grows as usual and the comparison fails as it should. The constructor passes 0, since nothing is known at that point. It still has to be checked that Save does not itself replace the buffer's storage; if it does, the reservation is wasted but the text is still right.

There are cheaper checks that I reject. The database counts list changes and field writes, and comparing those counters would avoid the saves entirely. But they only tell that certain kinds of writes happened, and a failed read could alter something they do not count. The saved text is the stronger statement, and this target exists to make it. Keeping one writer alive across inputs would also save allocations, but it would carry the writer's state from one input to the next, and a target must be deterministic. A new writer for each document avoids that question.

Take a game whose project document has 3,000,000 bytes and whose savegame document has 400,000, sizes I pick only for illustration. Today a failed read copies 3,400,000 bytes into text, and probably moves the first 3,000,000 once more when the second append reallocates, before it compares 3,400,000 bytes. With TGameTexts the project buffer gets room for 3,000,000 bytes and is compared in place, then the savegame buffer gets room for 400,000 and is compared in place. The same 3,400,000 bytes are compared, and none are copied into a joined string.

Now suppose a failed read had altered one value that only the savegame form writes. Today the joined strings differ and Check ends the run. With Match the project form is equal, the savegame form differs, and the result is false, so the same Check ends the run with the same message. If the project form already differs, Match returns before the second save, which loses nothing because the run is over anyway. Comparing the documents separately is at least as strict as comparing them joined: two equal parts always make equal joined texts.

The one new hazard is lifetime. Save returns a view into the writer's buffer, so the writer must outlive every use of the view. That is why the writer is declared in the caller's loop body and passed in by reference, instead of being local to Save. In the constructor the view is copied into the string array before the writer goes, and in Match the comparison finishes inside the same iteration. A comment on Save states this.

Nothing else has to change. After a successful read StartGame still supplies a new game, and running is still taken from the first one, so later games keep being held to the same reference. Two inputs are worth replaying: a container whose state is malformed, which must pass the check, and the same container after one whose state reads successfully, which shows that the restarted game still matches the stored texts.

@@ -2,10 +2,12 @@
 // container, its state entry read into a running game, its thumbnail decoded as the
 // savegame scene shows it. A state that fails to read must leave the game as it was.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/random_generator.h"
@@ -42,16 +44,42 @@
     return *database;
 }
 
-std::string Text(TQuorvellanGame& db) {
-    std::string text;
-    for (bool saveGame : {false, true}) {
-        TXMLFileWriter writer;
+// The two texts a game saves as, a project's and a savegame's. Every savegame that fails to
+// read has the game saved again to be compared with them, so the new texts are compared
+// where the writer holds them and are never copied.
+class TGameTexts {
+public:
+    explicit TGameTexts(TQuorvellanGame& db) {
+        for (bool saveGame : {false, true}) {
+            TXMLFileWriter writer;
+            m_texts[saveGame] = Save(db, saveGame, 0, writer);
+        }
+    }
+
+    // Whether the game still saves as both texts.
+    bool Match(TQuorvellanGame& db) const {
+        for (bool saveGame : {false, true}) {
+            const std::string& expected = m_texts[saveGame];
+            TXMLFileWriter writer;
+            if (Save(db, saveGame, expected.size(), writer) != expected) return false;
+        }
+        return true;
+    }
+
+private:
+    // Saves the game into the writer, whose buffer gets room for the expected size first.
+    // The result is a view of that buffer: it is valid only as long as the writer lives.
+    static std::string_view Save(TQuorvellanGame& db, bool saveGame, size_t expectedSize,
+                                 TXMLFileWriter& writer) {
         writer.OpenForWrite("fuzz.xml");
+        writer.GetBuffer().Grow(expectedSize);
         db.Save(saveGame, writer, {});
-        text += writer.GetText();
+        return writer.GetText();
     }
-    return text;
-}
+
+    // By the savegame flag.
+    std::array<std::string, 2> m_texts;
+};
 
 
 void ReadThumbnail() {
@@ -73,14 +101,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TQuorvellanGame* db = &StartGame();
-    static const std::string running = Text(*db);
+    static const TGameTexts running(*db);
     std::string path = Fuzz::WriteFile("savegame00.dat", data, size);
     if (!Containers().InitSaveGameContainer(path, kSaveGameKeyString)) return 0;
     if (db->LoadSaveGame(kStatePath, "")) {
         // Every input starts from the same game.
         db = &StartGame();
     } else {
-        Fuzz::Check(Text(*db) == running, "a savegame that fails to read changes nothing");
+        Fuzz::Check(running.Match(*db), "a savegame that fails to read changes nothing");
     }
     ReadThumbnail();
     return 0;
